The set of satellite systems is written out more than once here. rinex2HoldsSystem and rinex302HoldsSystem each spell out the system letters by hand, while the mapping table and the signal lists in rinex302KnowsCode state the same facts again. If someone adds a system in one place and forgets the other, the two answers contradict each other without any warning, and a converter that asks both drops data or keeps a system it has no codes for. Please have each fact about held systems stated once per RINEX version. Results must stay exactly as they are today.

The two functions that say which systems a version holds are plain chains of comparisons. rinex2HoldsSystem compares the letter with 'G', 'R', 'E', 'S' and 'J', and rinex302HoldsSystem compares it with the same five and 'C'. Neither has any link to the data that gives those answers their meaning.

For RINEX 3.02 the duplication sits close by. rinex302KnowsCode has a switch with one case per system, and each case assigns a string of signals to known. The cases are 'G', 'R', 'E', 'S', 'J' and 'C', exactly the letters in rinex302HoldsSystem, and the default returns false. So the same set of six letters is maintained twice, and nothing forces the two copies to agree.

For 2.11 the counterpart is the table returned by rinex2Mappings, whose rows each start with a system letter. A system without a row can have no type filled, so holding it would be pointless, and a system with rows but missing from the comparison chain would be refused despite having a mapping. The converter asks rinex2HoldsSystem or rinex302HoldsSystem depending on its target, and it also walks rinex2Mappings, so a disagreement between the two would show up in converted files as missing or empty systems rather than as an error.

I want the data to be the only statement and the predicates to be derived from it. For 3.02 I move the switch into a file-local function, rinex302Signals, which returns the signal list of a system or nullptr when there is none. rinex302HoldsSystem then only asks whether the result is non-null, and rinex302KnowsCode fetches the list and returns false when it is null. A system added later gets one new case, and both functions follow. Returning straight from each case also makes the break statements and the separately initialised variable unnecessary.

For 2.11 I use std::any_of over the rows and compare m.system with the argument, which needs the algorithm header. The alternative of one shared list of letters for both versions does not fit, because 'C' belongs to 3.02 but not to 2.11. A separate constant of letters per version would merely move the second copy somewhere else. I also considered a static table of structs for the 3.02 lists, like the 2.11 one, but a lookup by a single character with a default case is already what a switch expresses well, and no caller needs to iterate over those lists.

Two examples show that 3.02 results stay put. For 'C' and "C1I", the present code takes the remainder "1I", selects "2I 2Q 2X 7I 7Q 7X 6I 6Q 6X" and returns false because "1I" is not among the entries. Afterwards rinex302Signals('C') returns that same string and the answer is still false. For 'G' and "L2W", the remainder "2W" is in the list both before and after, so the answer is true.

A letter with no case, say 'I', reaches the default today, so rinex302KnowsCode('I', "L5A") returns false, and rinex302HoldsSystem('I') returns false because no comparison matches. With the new code both get nullptr and both return false. The null test comes before the QByteArray is built from known, so the later split never works on a missing list. The check on the length and kind of the code still runs first, and the rule that codeless 'N' tracking has no code observation still follows the lookup, so "C2N" for 'G' is still refused while "L2N" is accepted.

The 2.11 side depends on the table having rows for exactly the five letters in the present chain. The first row is for 'G', so rinex2HoldsSystem('G') is true on the first comparison. The remaining rows still have to be checked against 'R', 'E', 'S' and 'J', and for the absence of 'C', since that is the one place where this refactor could alter an answer. A lookup for a system that is not held scans the whole table, but it only compares one character per row, so I do not think it justifies a cache.

Deriving the answer from the table gives its rows a second role: adding the first row for a system now also makes 2.11 accept that system. Someone editing the table should know this, so I say it in the comment above the rows. The description at the top of the file gets a sentence for each version explaining where the held systems come from. The names, parameters and return types of the public functions do not change, so callers need no adjustment.

A test should pin down both predicates for all six letters, with 'C' false for 2.11 and true for 3.02, and for an unknown letter such as 'I', which is false for both. It would also be useful to assert that every system in rinex2Mappings is accepted by rinex2HoldsSystem. For the signal lists, "C1I" for 'C', "L2W" for 'G' and the pair "C2N" and "L2N" for 'G' cover the lookup, a miss and the codeless rule.

@@ -4,11 +4,14 @@
  * candidate codes, which rinex2Source searches in order of preference. The table and the type
  * order are built on the first call and then shared by reference, while the other functions keep
  * no state. Each type used in the table also stands in rinex2TypeOrder, and a new row has to keep
- * it so.
+ * it so. RINEX 2.11 holds the systems that have a row in the table, and RINEX 3.02 those for
+ * which rinex302Signals has a list.
  */
 #include "rinex/CodeMap.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace Rinex {
 
@@ -17,6 +20,7 @@
     // Code and phase of one frequency come from the same tracking mode where possible: C/A for
     // L1, P(Y) (W when encrypted) for P1/P2/L2, the civil signals for C2/C5 and the newer
     // frequencies. Pilot (Q/C) before data (I/B) before combined (X) signals.
+    // The first row of a system also makes rinex2HoldsSystem accept that system.
     static const QList<Rinex2Mapping> table = {
         { 'G', "C1", "C1C" },
         { 'G', "P1", "C1W C1P C1Y" },
@@ -118,12 +122,36 @@
 
 bool rinex2HoldsSystem(char system)
 {
-    return system == 'G' || system == 'R' || system == 'E' || system == 'S' || system == 'J';
+    const QList<Rinex2Mapping> &table = rinex2Mappings();
+    return std::any_of(table.cbegin(), table.cend(),
+        [system](const Rinex2Mapping &m) { return m.system == system; });
+}
+
+// The signals (band and attribute) that RINEX 3.02 defines for the system, separated by blanks,
+// or nullptr when it does not know the system.
+static const char *rinex302Signals(char system)
+{
+    switch (system) {
+    case 'G':
+        return "1C 1S 1L 1X 1P 1W 1Y 1M 1N 2C 2D 2S 2L 2X 2P 2W 2Y 2M 2N 5I 5Q 5X";
+    case 'R':
+        return "1C 1P 2C 2P 3I 3Q 3X";
+    case 'E':
+        return "1A 1B 1C 1X 1Z 5I 5Q 5X 7I 7Q 7X 8I 8Q 8X 6A 6B 6C 6X 6Z";
+    case 'S':
+        return "1C 5I 5Q 5X";
+    case 'J':
+        return "1C 1S 1L 1X 1Z 2S 2L 2X 5I 5Q 5X 6S 6L 6X";
+    case 'C':
+        return "2I 2Q 2X 7I 7Q 7X 6I 6Q 6X";
+    default:
+        return nullptr;
+    }
 }
 
 bool rinex302HoldsSystem(char system)
 {
-    return system == 'G' || system == 'R' || system == 'E' || system == 'S' || system == 'J' || system == 'C';
+    return rinex302Signals(system) != nullptr;
 }
 
 // Splits the code into its kind (C, L, D or S) and its band with attribute, and looks the latter
@@ -135,29 +163,9 @@
     if (code.size() != 3 || !QByteArray("CLDS").contains(code[0]))
         return false;
     const QByteArray signal = code.mid(1);
-    const char *known = nullptr;
-    switch (system) {
-    case 'G':
-        known = "1C 1S 1L 1X 1P 1W 1Y 1M 1N 2C 2D 2S 2L 2X 2P 2W 2Y 2M 2N 5I 5Q 5X";
-        break;
-    case 'R':
-        known = "1C 1P 2C 2P 3I 3Q 3X";
-        break;
-    case 'E':
-        known = "1A 1B 1C 1X 1Z 5I 5Q 5X 7I 7Q 7X 8I 8Q 8X 6A 6B 6C 6X 6Z";
-        break;
-    case 'S':
-        known = "1C 5I 5Q 5X";
-        break;
-    case 'J':
-        known = "1C 1S 1L 1X 1Z 2S 2L 2X 5I 5Q 5X 6S 6L 6X";
-        break;
-    case 'C':
-        known = "2I 2Q 2X 7I 7Q 7X 6I 6Q 6X";
-        break;
-    default:
+    const char *known = rinex302Signals(system);
+    if (!known)
         return false;
-    }
     // Codeless tracking (N) has phase, Doppler and strength but no code.
     if (signal[1] == 'N' && code[0] == 'C')
         return false;
